A report write is the store's busiest path. It lets a caller that has already decoded a report pass in the text or the `Report`, so that the store need not decompress the blob again. The minimal-host tests here only write blobs, so a store that ignored what it was given and decoded again would still satisfy them. Please make these tests show that the minimal decision follows the caller's decoded form, for gossip and local writes and for the seeder, and that it falls back to the blob when nothing is passed in.

The store offers a shortcut on its report writes. `StoreIfNewer` takes an optional `text`, and `StoreMonotonic` takes an optional pointer to a `Report`. Both exist so that the store need not decode a blob that its caller has just decoded. The check for a `Minimal` line needs the report content, so that is where the saving matters. Decompressing every incoming report a second time would be pure waste on the path that runs most often.

The minimal-host checks do not touch this shortcut today. The write for `web09` at version 4 passes a blob made by `codec.CompressReport` and nothing else, and the write for `seed` at version 5 passes only the blob from `report`. In both cases the store has to read the blob itself. If a later change dropped the `text` argument inside the store, these checks would still pass and the extra decode would come back unnoticed.

Because this is a test file, it has no hot path of its own to speed up. The closest useful work is to protect the one in the store. I do not want a timing check, because it would depend on the machine and fail at random. The result of the minimal decision is visible through `IsMinimal`, `IsHost` and `MinimalSnapshot`, so I can test which input the store used rather than how long it took.

The way to tell the two inputs apart is to make them disagree. If the blob holds only an `Uptime` line and the text holds `Minimal` with value 1, a store that uses the text marks the host minimal, and a store that reads the blob does not. A blob and text that agree would give the same answer on both routes and prove nothing. Real callers never pass such a pair, so a comment has to say that the disagreement is deliberate.

Take `web12` at version 1 with a blob that says `Uptime` is `1 day` and text that says `Minimal` is 1. With the text in use, `IsMinimal` is true, `IsHost` is false and `MinimalHosts` is 1, while the stored payload still reads back as the `Uptime` line. At version 2 I swap the two, so the blob declares `Minimal` and the text does not, and the host must be dialable again. Without that second direction, a store that accepted a `Minimal` line from either source would also pass.

The local write needs the same treatment, because it receives a `Report` instead of text. For `web15` the first `StoreMonotonic` returns the fixture's current second, which is 1800000000. The clock does not move, so the next two writes return 1800000001 and 1800000002. The first `Report` declares the host minimal over a plain blob, and the second is plain over a blob that declares it. Checking the returned versions also confirms that each write really took effect.

The fallback deserves a check as well. Both new scenarios end with a write that passes only a blob with a `Minimal` line, and the host must turn minimal again. This guards against the opposite mistake, where the store skips the decode even though the caller gave it nothing. It also leaves the stored blob and the minimal flag in agreement at the end of those two tests, before `TearDown` checks the invariants.

The matching rules around the line should not depend on where the text comes from. The present checks cover the empty host field only through a blob, so I repeat the rules with text over plain blobs. A line about `other` and a value of `yes` must leave the snapshot at `web09` alone, while an empty host field must add `web14`. The seeder needs its own cases too, since it must stay dialable when its report arrives as text or as a `Report` that declares it minimal.

A small helper in the fixture class that builds the text of one `Minimal` line keeps these cases short, with the value defaulting to 1. It takes the host as a parameter, so the empty host and the foreign host use the same code. The `Report` cases parse that same text. Because the file now names `Report` directly, it should include `report/report.h` itself instead of relying on the store header to bring it in. The opening comment should also mention the deliberately mismatched writes.

There is one limit I accept. These checks prove which input decides, not that no decompression happens at all, so a store that decoded the blob and threw the result away would still pass. Passing an undecodable blob and watching the log might catch that, but it would rest on how the store treats bad blobs, which still has to be checked. The likely regression is that the argument stops being used, and the mismatched inputs catch exactly that.

@@ -2,10 +2,12 @@
  * Exercises removal records and minimal-host handling on a Store built by the fixture. Each test
  * writes through the public calls and reads back through RemovedVersion, RemovedSnapshot,
  * IsMinimal, IsHost and the stored payloads. TearDown then requires InvariantViolation to be
- * empty, so every scenario must also leave the counters and indexes consistent.
+ * empty, so every scenario must also leave the counters and indexes consistent. Some report writes
+ * pass text or a Report that disagrees with the blob, to show which of the two the store used.
  */
 #include <gtest/gtest.h>
 
+#include "report/report.h"
 #include "store/store.h"
 #include "testing/log_capture.h"
 #include "testing/store_fixture.h"
@@ -16,6 +18,10 @@
 class StoreRemovalsTest : public ::testing::Test, public testing::StoreFixture {
  protected:
   void TearDown() override { EXPECT_EQ(store.InvariantViolation(), ""); }
+  // The report text of a single Minimal line, as a caller that has decoded a report holds it.
+  static std::string minimalText(std::string_view host, std::string_view value = "1") {
+    return std::string(host) + "\t0\tMinimal\t" + std::string(value) + "\n";
+  }
   // Decompresses the blob stored under key, so a test can compare the record's JSON text.
   std::string payloadOf(std::string_view key) {
     return codec.Decompress(store.LoadCanonical(key).zblob.Bytes());
@@ -134,6 +140,12 @@
   // The empty host field counts as the reporting host itself.
   store.StoreIfNewer("web09", 4, codec.CompressReport("\t0\tMinimal\t1\n"));
   EXPECT_EQ(store.MinimalSnapshot(), std::set<std::string>{"web09"});
+  // The same rules hold for text passed along with a blob that has no Minimal line.
+  store.StoreIfNewer("web13", 1, report("web13"), minimalText("other"));
+  store.StoreIfNewer("web14", 1, report("web14"), minimalText("web14", "yes"));
+  EXPECT_EQ(store.MinimalSnapshot(), std::set<std::string>{"web09"});
+  store.StoreIfNewer("web14", 2, report("web14"), minimalText(""));
+  EXPECT_EQ(store.MinimalSnapshot(), (std::set<std::string>{"web09", "web14"}));
 }
 
 TEST_F(StoreRemovalsTest, LearnMinimalAndTheSeeder) {
@@ -152,10 +164,50 @@
   EXPECT_TRUE(store.IsHost("seed"));
   store.StoreIfNewer("seed", 5, report("seed", {{"Minimal", "1"}}));
   EXPECT_TRUE(store.IsHost("seed"));
+  // Nor does it matter whether the caller passes that report as text or as a Report.
+  store.StoreIfNewer("seed", 6, report("seed"), minimalText("seed"));
+  EXPECT_TRUE(store.IsHost("seed"));
+  Report decoded = Report::parse({minimalText("seed")});
+  store.StoreMonotonic("seed", report("seed"), &decoded);
+  EXPECT_TRUE(store.IsHost("seed"));
   // A minimal host that becomes the seeder is dialled again.
   store.SetSeederName("web10");
   EXPECT_FALSE(store.IsMinimal("web10"));
   EXPECT_TRUE(store.IsHost("web10"));
+}
+
+// Blob and text disagree on purpose: the result shows that the store used the caller's text instead
+// of decoding the blob again.
+TEST_F(StoreRemovalsTest, PassedTextDecidesMinimal) {
+  EXPECT_TRUE(store.StoreIfNewer("web12", 1, report("web12"), minimalText("web12")));
+  EXPECT_TRUE(store.IsMinimal("web12"));
+  EXPECT_FALSE(store.IsHost("web12"));
+  EXPECT_EQ(store.Stats().MinimalHosts, 1);
+  // The text serves the decision only; what is stored is the blob.
+  EXPECT_EQ(payloadOf("web12"), "web12\t0\tUptime\t1 day\n");
+  EXPECT_TRUE(store.StoreIfNewer("web12", 2, report("web12", {{"Minimal", "1"}}),
+                                 "web12\t0\tUptime\t1 day\n"));
+  EXPECT_FALSE(store.IsMinimal("web12"));
+  EXPECT_TRUE(store.IsHost("web12"));
+  // Without text the store reads the blob itself.
+  EXPECT_TRUE(store.StoreIfNewer("web12", 3, report("web12", {{"Minimal", "1"}})));
+  EXPECT_TRUE(store.IsMinimal("web12"));
+}
+
+// The same for the local write, whose caller passes the Report it built.
+TEST_F(StoreRemovalsTest, PassedReportDecidesMinimal) {
+  Report minimal = Report::parse({minimalText("web15")});
+  Report plain;
+  plain.Append("web15", 0, "Uptime", "1 day");
+  EXPECT_EQ(store.StoreMonotonic("web15", report("web15"), &minimal), now());
+  EXPECT_TRUE(store.IsMinimal("web15"));
+  EXPECT_FALSE(store.IsHost("web15"));
+  Zblob declares = report("web15", {{"Minimal", "1"}});
+  EXPECT_EQ(store.StoreMonotonic("web15", declares, &plain), now() + 1);
+  EXPECT_FALSE(store.IsMinimal("web15"));
+  EXPECT_TRUE(store.IsHost("web15"));
+  EXPECT_EQ(store.StoreMonotonic("web15", declares), now() + 2);
+  EXPECT_TRUE(store.IsMinimal("web15"));
 }
 
 TEST_F(StoreRemovalsTest, LiveHosts) {
